The branding test fixtures hide their own setup failures. If the temporary application folder cannot be created, the customization lookup is pointed at the process's current folder, and fixture files are written there. If a folder or file cannot be made or fully written, `write()` still returns its path, and a partner picture that fails to encode is used anyway. Tests then fail later in a way that looks like a branding fault, or leave files in a working directory. In these cases the test program should stop at once with a message saying what could not be set up. Successful setup must behave as before.

The worst case is in the `ApplicationFolder` constructor. It initialises `m_path` with `QDir(m_folder.path()).canonicalPath()` and passes that on without asking whether the temporary folder was created. `QTemporaryDir::path()` is empty after a failed creation, and a `QDir` built from an empty string means the current directory. `canonicalPath()` therefore returns a perfectly valid path, just the wrong one. With a full or read-only temporary location and a working directory of `/work/build`, `m_path` becomes `/work/build`.

From there the damage spreads quietly. A customization written through the object lands in `/work/build/Customization/ClientCustomization.xml`, possibly over a file that somebody keeps there. The branding also reads whatever else that folder holds. An emptiness check on `m_path` would not catch this, because the string is not empty. The reliable question is `m_folder.isValid()`, and `m_folder.errorString()` supplies the reason. I ask it in the constructor body before `setApplicationFolder` is called, so the wrong folder is never installed and nothing is written to it.

`write()` has the same weakness on a smaller scale. Both `mkpath` results are dropped, a failed `open` merely skips the write, and the path is returned regardless; the comment there even admits it. Suppose `Customization` already exists as a plain file and a test writes `Customization/Artwork/splash.png`. Today `mkpath` fails, `open` fails, and the caller receives a path to a file that does not exist. With the new code the program stops with a message that it cannot make the `Customization/Artwork` folder, with its full path.

Checking `open` alone is not enough. `QFile` buffers small writes, so `write` can report all 16 bytes of `<Customization/>` as accepted while the disk is full, and the error only appears when the buffer is handed to the system. The implicit close in the destructor gives no result to test. I therefore compare the written count with `content.size()` and then require `flush()` to succeed, and I put `file.errorString()` in the message. Empty content still works: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

The picture code ignores the result of `picture.save`. If the PNG encoder fails, `png` is probably empty, and the checks in `write()` cannot notice, since an empty file is a legitimate thing to write. The check has to sit at the encoding itself, and its message gives the picture's size, for example 480 x 280, so that it is clear which picture failed.

For the reaction I considered returning an empty string from `write()`, but callers such as `writePartnerCustomization(folder)` use these fixtures as plain statements, and a constructor has no return value at all. An extra query on the object would need a header change and would depend on every test remembering to ask. `qFatal` fits better: it stops at the point of failure, and Qt's test framework normally reports its message against the running test. The cost is that the process ends without running destructors, so a temporary folder that was created may be left behind. I accept that for a broken environment, where the remaining results would mean little.

Two small helpers keep this uniform. `failSetup` gives each message the `BrandingTest:` prefix, and `makeFolder` wraps `mkpath`, which `write()` needs both for a path ending in a slash and for a file's parent. `mkpath` returns true for a folder that already exists, so repeated writes into `Customization` are unaffected. On success the return values stay as they are: `Customization/Artwork/` still gives its path without the trailing slash, and a file still gives its full path.

What still has to be checked is whether some test deliberately relies on a failed write; that would be odd, since the returned path gives no sign of the failure. A test for the new behaviour would have to run a child process, because the failure ends the program. It could write a plain file named `Customization`, then write below it, and expect an abnormal exit with the folder named in the output. Existing tests that read back written files already cover the successful path.

@@ -18,14 +18,37 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace BrandingTest {
+
+namespace {
+
+// Ends the test program with a message that names what could not be set up. A test that went on
+// would check the branding in other surroundings than the ones it asked for.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    qFatal("BrandingTest: %s", qUtf8Printable(problem));
+}
+
+// Makes the folder and its parent folders; a folder that exists already is no failure.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+} // namespace
 
 // m_folder is declared before m_path, so the directory exists when its path is resolved.
 // canonicalPath() follows symbolic links and would give an empty string for a missing folder.
 ApplicationFolder::ApplicationFolder()
     : m_path(QDir(m_folder.path()).canonicalPath())
 {
+    // The path of a temporary folder that could not be created is empty, and QDir takes an empty
+    // path for the current folder. The tests would then read and write there.
+    if (!m_folder.isValid())
+        failSetup(QStringLiteral("cannot create the application folder: %1").arg(m_folder.errorString()));
     CustomizationLocation::setApplicationFolder(m_path);
 }
 
@@ -47,16 +70,16 @@
     // For "Customization/Artwork/" only the folder is made, `content` is ignored, and the path
     // comes back without its trailing slash.
     if (relativePath.endsWith(QLatin1Char('/'))) {
-        QDir().mkpath(path);
+        makeFolder(path);
         return QDir::cleanPath(path);
     }
     // QFile creates the file but not its parent folders, so these have to be made first.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-    // Returned whether or not the open succeeded, so the path alone does not prove that the file
-    // exists.
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Reached only when the file exists with the whole content.
     return path;
 }
 
@@ -152,7 +175,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The format is named because a buffer has no file suffix to take it from.
-    picture.save(&buffer, "PNG");
+    // A failure is caught here because write() accepts empty content as a valid file.
+    if (!picture.save(&buffer, "PNG"))
+        failSetup(QStringLiteral("cannot encode the %1 x %2 partner picture as PNG")
+                      .arg(size.width())
+                      .arg(size.height()));
     return png;
 }
 
